When ScriptWalk refuses a stream, *error gives only a general reason such as "stream ends inside a … record". Nothing says where in the stream that happened, so finding a bad length byte or a missing 0 means counting bytes by hand.

Each refusal should give its position or byte count. For a record cut short, also say where the record starts, what was being read and, for an operand, how many bytes it needs and how many are left. Mention the record's first unknown sub-op code, if any. Today's wording should still open each message, and accepted streams should give the same result.

ScriptWalk has four ways to return -1, and each writes a fixed sentence to *error. The only variable part is op->name in the message about a record that is cut short. By that point the walk knows much more: w.at is the current offset, CutOperands has just computed a size that does not fit, and Record knows which sub-op it was reading. All of that is dropped when a plain false travels back up.

The loss hurts most for records. Record returns false for three different reasons: the header operands do not fit, a sub-op's operands do not fit, or the stream ends before the record's closing 0. All three become the same sentence. A script with several records of one kind does not even reveal which record is meant, because only the kind's name is printed.

A related trap is the unknown sub-op code. When ScriptFindSubOp returns null, letters is empty and nothing is cut, so the next byte is read as a sub-op code. That rule has to stay, but it means a stream can drift out of step at one byte and run out of data much later. The place where the walk stops is then only the symptom, so I also want to report the first unknown code in the record that fails.

I keep the current sentences as the opening of each message and append the details after a colon. ScriptWalk is called from script_asm.cpp, script_coverage.cpp and fuzz/support.cpp, and those callers probably pass the text on or look only at the -1. Anything that matches the start of a message keeps working. A test that compares a whole message would notice the longer text, so that still has to be checked.

Another approach would be to return the offset separately, through a new parameter or a result struct. That would change a signature that the callers share, and it would make each of them format the position itself. The std::string* error parameter already exists to carry the reason, so the position belongs in it. Throwing an exception with the details would not fit either, since this code reports failure through return values.

Inside the file, CutOperands gets an extra output for the operand that does not fit, because only that function knows its letter, offset and size. The operand number comes from operands->size() + 1, which is right because both calls pass a freshly built step with an empty vector. It counts expanded letters, so a transform accounts for nine operands, and I state that in a comment. Record then puts "header" or the sub-op's name and offset in front, and ScriptWalk adds the opcode and its offset.

Here is a simple case. The stream 00 00 00 07 07 has its final 0 at byte 2 and two bytes after it. Today the message is "bytes after the final opcode 0". With the change it is "bytes after the final opcode 0: 2 bytes from byte 3". Similarly, a one-byte stream goes from "no header" to "no header: stream holds 1 byte".

For a record, suppose a layout named thing with opcode 4, a header of w, and a sub-op 2 named tag that takes an s, while 9 is unknown. The stream 00 00 04 00 05 09 02 03 61 gives "stream ends inside a thing record" today. The new text continues with ": opcode 4 at byte 2, sub-op tag at byte 6, operand 1 (s) at byte 7 needs 4 bytes, 2 left; sub-op code 9 at byte 5 is not in the table". The 4 includes the length byte, which matches the span that CutOperands cuts.

Some edges need care. A sized operand with no byte left keeps its size of 1, so the message says that it needs 1 byte and 0 are left, which is accurate for the length byte. The subtraction bytes.size() - *at cannot wrap, since the offset moves forward only after the bounds test passes. Offset 0 can safely mean "none" for the unknown code and for the last opcode, because the walk starts at offset 2. The sub-op pointer cannot be null when its name is printed, because an unknown code has no letters and therefore cannot fail to fit.

The walk itself must not change. The ticks are still counted in Next, the visitor receives the same steps before a failure, and the acceptance tests use the same comparisons. The message strings are built only on the failing paths, so a good stream pays for little more than a few offset assignments and one extra check per sub-op. *error also stays untouched on success.

Tests should pin down one message per kind of refusal: a short header, trailing bytes, a missing final 0 with and without an earlier opcode, a cut header operand, a cut sub-op operand and a missing closing 0. One more case should hold two unknown sub-op codes and expect only the first to be named. For an accepted stream, a test should confirm that the tick count and the sequence of steps are the same as before.

@@ -3,6 +3,7 @@
  * opcodes until a 0, handing each known opcode to Walk::Record. Record cuts the header operands,
  * then reads sub-ops up to the record's own 0, emitting open, sub-op and end steps in stream
  * order. Every byte read as an opcode or sub-op code adds one tick, the closing zeros included.
+ * The reason for refusing a stream gives byte offsets, counted from 0 at the first header byte.
  */
 #include "tools/scriptasm/script_walk.h"
 
@@ -10,15 +11,24 @@
 
 bool IsSized(char letter) { return letter == 's' || letter == 'B' || letter == 'P'; }
 
-// Cuts the operands of `letters` out of the stream at *at; false when they run past the end.
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Cuts the operands of `letters` out of the stream at *at; false when they run past the end,
+// with the operand that does not fit described in *why.
 bool CutOperands(ScriptBytes bytes, std::string_view letters, size_t* at,
-                 std::vector<ScriptBytes>* operands) {
+                 std::vector<ScriptBytes>* operands, std::string* why) {
   for (char letter : letters) {
     size_t size = ScriptOperandBytes(std::string_view(&letter, 1));
     // A sized operand's span includes its length byte, so 's' over 03 61 62 63 cuts four bytes.
     // With no byte left, the size stays 1 and the next test fails.
     if (IsSized(letter) && *at < bytes.size()) size += bytes[*at];
-    if (*at + size > bytes.size()) return false;
+    if (*at + size > bytes.size()) {
+      // The number counts expanded letters, so a transform accounts for nine operands.
+      *why = "operand " + std::to_string(operands->size() + 1) + " (" + letter + ") at byte " +
+             std::to_string(*at) + " needs " + ByteCount(size) + ", " +
+             std::to_string(bytes.size() - *at) + " left";
+      return false;
+    }
     operands->push_back(bytes.subspan(*at, size));
     *at += size;
   }
@@ -30,6 +40,20 @@
   const std::function<void(const ScriptStep&)>& visit;
   size_t at = 2;
   int64_t ticks = 0;
+  std::string why{};  // what Record was reading when it returned false
+
+  // The opcode or sub-op code at `pos` with its place, as in "4 at byte 2".
+  std::string CodeAt(size_t pos) const {
+    return std::to_string(bytes[pos]) + " at byte " + std::to_string(pos);
+  }
+
+  // Stores the reason Record stops and returns false. strayAt is the offset of the record's
+  // first sub-op code missing from the table, 0 for none: the walk may be out of step from there.
+  bool Fail(const std::string& reason, size_t strayAt) {
+    why = reason;
+    if (strayAt != 0) why += "; sub-op code " + CodeAt(strayAt) + " is not in the table";
+    return false;
+  }
 
   bool Next(uint8_t* code) {
     if (at >= bytes.size()) return false;
@@ -44,18 +68,27 @@
     // letters views a local string, so a visitor must copy it to keep it past the call. The
     // operand spans point into the input stream.
     ScriptStep open{ScriptStep::kOpen, &op, nullptr, opcode, header, {}};
-    if (!CutOperands(bytes, header, &at, &open.operands)) return false;
+    if (!CutOperands(bytes, header, &at, &open.operands, &why)) return Fail("header " + why, 0);
     visit(open);
+    size_t strayAt = 0;
     for (;;) {
       uint8_t code = 0;
-      if (!Next(&code)) return false;
+      if (!Next(&code)) {
+        return Fail("no closing 0 before the end at byte " + std::to_string(at), strayAt);
+      }
       if (code == 0) break;
+      const size_t subAt = at - 1;
       const ScriptSubOpLayout* sub = ScriptFindSubOp(op, code);
+      if (!sub && strayAt == 0) strayAt = subAt;
       // A sub-op code missing from the table cuts nothing, so the byte after it is read as the
       // next sub-op code.
       std::string letters = sub ? ScriptExpandOperands(sub->operands) : std::string();
       ScriptStep step{ScriptStep::kSubOp, &op, sub, code, letters, {}};
-      if (!CutOperands(bytes, letters, &at, &step.operands)) return false;
+      if (!CutOperands(bytes, letters, &at, &step.operands, &why)) {
+        // Only a sub-op from the table has operands to cut, so sub is set here.
+        return Fail("sub-op " + std::string(sub->name) + " at byte " + std::to_string(subAt) +
+                    ", " + why, strayAt);
+      }
       visit(step);
     }
     visit(ScriptStep{ScriptStep::kEnd, &op, nullptr, 0, {}, {}});
@@ -73,20 +106,32 @@
 
 int64_t ScriptWalk(ScriptBytes bytes, const std::function<void(const ScriptStep&)>& visit,
                    std::string* error) {
-  if (bytes.size() < 2) return *error = "no header", -1;
+  if (bytes.size() < 2) return *error = "no header: stream holds " + ByteCount(bytes.size()), -1;
   Walk w{bytes, visit};
+  size_t opcodeAt = 0;  // offset of the last opcode read, 0 before the first
   for (;;) {
     uint8_t code = 0;
-    if (!w.Next(&code)) return *error = "no final opcode 0", -1;
+    if (!w.Next(&code)) {
+      *error = "no final opcode 0: stream ends at byte " + std::to_string(bytes.size());
+      if (opcodeAt != 0) *error += ", last opcode was " + w.CodeAt(opcodeAt);
+      return -1;
+    }
     if (code == 0) break;
+    opcodeAt = w.at - 1;
     const ScriptOpLayout* op = ScriptFindOp(code);
     if (!op) {
       visit(ScriptStep{ScriptStep::kLoneOpcode, nullptr, nullptr, code, {}, {}});
     } else if (!w.Record(*op, code)) {
-      return *error = "stream ends inside a " + std::string(op->name) + " record", -1;
+      *error = "stream ends inside a " + std::string(op->name) + " record: opcode " +
+               w.CodeAt(opcodeAt) + ", " + w.why;
+      return -1;
     }
   }
-  if (w.at != bytes.size()) return *error = "bytes after the final opcode 0", -1;
+  if (w.at != bytes.size()) {
+    *error = "bytes after the final opcode 0: " + ByteCount(bytes.size() - w.at) +
+             " from byte " + std::to_string(w.at);
+    return -1;
+  }
   return w.ticks;
 }
 
